The numeric edit field has a PlainIntegers option that limits integers to decimal digits with an optional sign, but its tests never switch it on. A regression that let "3k" or "1e3" through again, or that made the option affect float reads, would go unnoticed. Please cover the option: which texts it accepts and refuses compared with the default, that it can be switched on and off, how it behaves with range checking, that float reads still take prefix letters, that it is off by default, and when an integer read moves the focus.

TNumEdit declares PlainIntegers with the rule that integers are read only as plain decimal digits with an optional sign, so a decimal mark, an exponent or a prefix letter makes the text unreadable. The tests read integers in several places, but none of them calls SetPlainIntegers. The need here is coverage: the field keeps its behaviour, and the tests start to hold it to that declared rule.

The gap matters because the option reverses the verdict on texts that the default read accepts. By default "1e3" is the integer 1000. With plain integers it has to be refused, so GetIntValue returns 0 and sets ErrorFlag. If the option stopped working, the field would return 1000 without any error, and the current checks would all still pass.

I want the central test to show the difference between the two modes, so each row of its table holds a text and two expected results, one with the option off and one with it on. A table of plain results alone would show that "3k" is refused, but not that the option is the reason. With both columns, 3000 stands next to an empty optional, and the contrast is checked on the same field.

The accepted rows are "0", "42", "-7", "1000" and the two ends of the int range, and both modes agree on them. The refused rows cover each part of the rule. "3k", "2h" and "2G" carry a prefix letter, "3.0" and "3,0" carry a decimal mark, "1e3" carries an exponent, and "1.5k" and "1,5k" combine a mark with a letter.

"3.0" is the most telling of these rows. Its value is a whole number, so a default integer read gives 3. An implementation that converted first and then asked only whether the value is whole would accept it in plain mode too. Expecting 0 and a set ErrorFlag there pins down that the option judges the spelling of the text and not its value.

The option should narrow what is accepted and never widen it. For that reason the table also has texts that fail in both modes: "2.5", "3m", "k", the empty text, and the two numbers just beyond the int range, 2147483648 and -2147483649. The last two consist of digits and at most a sign, so they satisfy the spelling rule and have to fail because an int cannot hold them.

Each row reads the same field three times, with the option off, then on, then off again. The third read guards against a switch that works in one direction only. It also covers the error state: for "3k" the plain read sets ErrorFlag, and the default read that follows has to clear it and return 3000. LastInt is compared with the returned value on every read.

For refused texts I check that ErrorText is not empty, and I leave its wording open. The declaration promises the flag and the 0, but it does not say which message a plain refusal carries. It is probably the same message as for any other unreadable integer, but I would be guessing if I pinned it. ErrorFlag and the returned 0 already settle whether the text was accepted.

Range checking needs its own test, because a refused text returns 0 and 0 lies inside the default range of -1000 to 1000. Code that tested only the returned number would call "0.5k" within range. By default that text means 500, which would also be in range. With plain integers the test expects 0, a set ErrorFlag, and false from GetWithinIntRange.

The same table keeps the two kinds of failure apart. "1000" is plain digits, so it reads as 1000 and then fails against the strict upper bound, and its ErrorText has to begin with kOutOfRange. "1k" means the same number by default, but in plain mode it is unreadable, so its message must not begin that way. "999" and "-999" pass, which shows that the option does not disturb ordinary values.

The option concerns integers, so float reads have to stay as they are. The error state test already reads "2.5" as an integer, which fails, and then as a float, which succeeds. That is the right place to add the same contrast for "5k" in plain mode. GetIntValue sets the flag, and TypedNumber then returns 5000.0 and clears it. After a second failed integer read, GetFloatValue does the same, so each float read is shown to start from an error.

The default also deserves a check, because a field that started in plain mode would refuse prefix letters for every dialog that expects them. PlainIntegers is not among the declared Qt properties, so property() cannot be used to ask for it. I therefore call the getter on a new field, next to the checks that LastFloat and LastInt start at 0.0, and leave the table of named defaults alone.

A failed integer read moves the focus to the field, and a plain refusal should do the same, because the user has to correct that text too. I add a case that turns the option on and reads "3k", which expects the focus to move. A second case reads "5" with the option on and expects the focus to stay where it was. Without the second one, a plain read that always took the focus would pass.

These focus cases share one field, so the option must not carry over from one case to the next. The loop already resets range checking, the enabled state and visibility before each case, and it now has to turn plain integers off as well. The comment above the reset lists what earlier cases can leave behind, so it has to name this state too. The other tests create a new field for each row or set the option themselves, so they need no such reset.

@@ -178,6 +178,79 @@
     }
 }
 
+TEST_F(NumEditTest, PlainIntegersRefusePrefixMarkAndExponent) {
+    // Plain integers are digits with an optional sign. The spelling is judged and not the value:
+    // "3.0", "1.5k" and "1e3" are whole numbers and read by default, yet they are refused here.
+    // The option only narrows, so a text refused by default stays refused.
+    const struct {
+        const char* text;
+        std::optional<int> usual; // with the option off
+        std::optional<int> plain; // with the option on
+    } cases[] = {
+        {"0", 0, 0},
+        {"42", 42, 42},
+        {"-7", -7, -7},
+        {"1000", 1000, 1000},
+        {"2147483647", 2147483647, 2147483647},
+        {"-2147483648", -2147483647 - 1, -2147483647 - 1},
+        {"3k", 3000, {}},
+        {"2h", 200, {}},
+        {"2G", 2000000000, {}},
+        {"1.5k", 1500, {}},
+        {"1,5k", 1500, {}},
+        {"3.0", 3, {}},
+        {"3,0", 3, {}},
+        {"1e3", 1000, {}},
+        {"2.5", {}, {}},
+        {"3m", {}, {}},
+        {"2147483648", {}, {}},
+        {"-2147483649", {}, {}},
+        {"k", {}, {}},
+        {"", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TNumEdit edit;
+        edit.setText(c.text);
+        // The last round shows that the option can be taken back on the same field.
+        for (const bool plain : {false, true, false}) {
+            SCOPED_TRACE(plain ? "plain" : "usual");
+            edit.SetPlainIntegers(plain);
+            const std::optional<int> expected = plain ? c.plain : c.usual;
+            const int got = edit.GetIntValue();
+            EXPECT_EQ(got, expected.value_or(0));
+            EXPECT_EQ(edit.LastInt, double(got));
+            EXPECT_EQ(edit.ErrorFlag, !expected.has_value());
+            EXPECT_EQ(edit.ErrorText.isEmpty(), expected.has_value());
+        }
+    }
+}
+
+TEST_F(NumEditTest, PlainIntegersKeepUnreadableApartFromOutOfRange) {
+    // A refused text reads as 0, which lies inside the default range, and must fail all the same.
+    const struct {
+        const char* text;
+        bool readable, inRange;
+        int value;
+    } cases[] = {
+        {"999", true, true, 999},    {"-999", true, true, -999},
+        {"1000", true, false, 1000}, {"-1000", true, false, -1000},
+        {"1k", false, false, 0},     {"0.5k", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TNumEdit edit;
+        edit.SetPlainIntegers(true);
+        edit.SetRangeCheck(true);
+        edit.setText(c.text);
+        EXPECT_EQ(edit.GetIntValue(), c.value);
+        EXPECT_EQ(edit.ErrorFlag, !c.inRange);
+        // The message names the range only for a number that was read and lies outside it.
+        EXPECT_EQ(edit.ErrorText.startsWith(kOutOfRange), c.readable && !c.inRange);
+        EXPECT_EQ(edit.GetWithinIntRange(), c.inRange);
+    }
+}
+
 TEST_F(NumEditTest, DefaultIntRangeIsStrictlyInsideMinusAndPlusThousand) {
     const struct {
         const char* text;
@@ -307,6 +380,18 @@
     edit.GetIntValue();
     ASSERT_TRUE(edit.ErrorFlag);
     EXPECT_EQ(edit.GetFloatValue(), 2.5);
+    EXPECT_FALSE(edit.ErrorFlag);
+
+    // Plain integers bind the int read alone; both float reads still take the prefix letter.
+    edit.SetPlainIntegers(true);
+    edit.setText("5k");
+    edit.GetIntValue();
+    ASSERT_TRUE(edit.ErrorFlag);
+    EXPECT_EQ(edit.TypedNumber(), 5000.0);
+    EXPECT_FALSE(edit.ErrorFlag);
+    edit.GetIntValue();
+    ASSERT_TRUE(edit.ErrorFlag);
+    EXPECT_EQ(edit.GetFloatValue(), 5000.0);
     EXPECT_FALSE(edit.ErrorFlag);
 }
 
@@ -487,6 +572,8 @@
     EXPECT_TRUE(edit.ErrorText.isEmpty());
     EXPECT_EQ(edit.LastFloat, 0.0);
     EXPECT_EQ(edit.LastInt, 0.0);
+    // Not a declared property, so only the getter can tell its default.
+    EXPECT_FALSE(edit.PlainIntegers());
 
     // Written by name, as a form description would, they govern the reads.
     ASSERT_TRUE(edit.setProperty("RangeCheck", true));
@@ -553,6 +640,20 @@
          },
          true},
         {"int conversion alone", [](TNumEdit& e) { e.ConvertToInt("2.5"); }, true},
+        {"prefix refused by plain integers",
+         [](TNumEdit& e) {
+             e.SetPlainIntegers(true);
+             e.setText("3k");
+             e.GetIntValue();
+         },
+         true},
+        {"valid plain integer",
+         [](TNumEdit& e) {
+             e.SetPlainIntegers(true);
+             e.setText("5");
+             e.GetIntValue();
+         },
+         false},
         {"out of range",
          [](TNumEdit& e) {
              e.SetRangeCheck(true);
@@ -586,8 +687,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases leave the field range-checked, disabled or hidden, so its state and the
-        // focus are restored before the next one.
+        // Earlier cases leave the field range-checked, limited to plain integers, disabled or
+        // hidden, so its state and the focus are restored before the next one.
+        edit_->SetPlainIntegers(false);
         edit_->SetRangeCheck(false);
         edit_->setEnabled(true);
         edit_->show();
